Reference months are normally written "mm/yyyy", sometimes with a suffix such as " (JAN/JUN)", but `Referencia::referenceDate` raises a type mismatch for them. Callers must therefore put "20/" in front, repeating a storage detail of `Ref1`.

Let a month given alone, with or without a suffix that follows a space, be accepted as reference text and mean the 20th of that month. This applies both to `Fetch` and to the filter of the list of declarations. Text that begins with a full date must keep giving the date it gives today, and text that is neither form must still raise a type mismatch.

Today `referenceDate` takes the first 10 characters of its text, passes them to `platform::parseDate` and calls `raiseTypeMismatch` when no date comes back. The only form it accepts is therefore a full "dd/mm/yyyy" date, with anything after the tenth character ignored. A reference, however, is a month. The day is a storage convention: `Ref1` holds the month as the date of its 20th day. Callers of `Fetch` already work around this by joining "20/" to a month text, so the convention is repeated in the rule code and in the dialogs that select and delete a declaration.

For "03/2012", `left(10)` returns the whole text, the strict `parseDate` finds no full date in it, and the call raises. For "01/2012 (JAN/JUN)", the parser receives "01/2012 (J" and the call raises as well. Both texts name a month without ambiguity, and `platform/Dates.h` describes "mm/yyyy" with such a suffix as the way the context stores a reference. After the change, the first text gives 20/03/2012 and the second gives 20/01/2012, which are the dates a caller gets today by adding the prefix.

I put the conversion in `referenceDate` because the result is compared with `Ref1` both here and in the list of declarations. If only `Fetch` understood a month, the same text would find a declaration in one place and raise in the other. The list's filter on `Ref1` passes its text through this function, so it accepts months too. That is a visible widening, and it is intended.

The order of the two readings protects existing callers. The full date is tried first, on the same 10 characters, and its result is returned untouched. "20/03/2012 00:00" therefore still gives 20/03/2012, and "05/03/2012" still gives the 5th, not the 20th. I don't want to move a full date to day 20, because that would make a lookup match a row that the given date does not name. The month reading runs only where the present code would raise.

`platform::parseReferenceMonth` looks like a shortcut, since it reads both forms, but it returns the first day of the month even for a full date, so it would lose the given day. Its declaration also does not say how strictly it checks what follows the month. I prefer `parseMonthYear`, which is documented as strict, on the first 7 characters, and I check the eighth character myself. `parseMonthYear` also gives the first day of the month, so I build the result from its year and month with day 20. That day exists in every month, so the constructed date is always valid.

The check on the eighth character matters because cutting the text to 7 characters could otherwise hide a malformed date. "03/2012/5" starts with a valid month, yet it is not a month alone, and it must go on raising. Requiring a space there accepts the suffix form and rejects this one. What follows the space is not examined, which matches the way text after a full date is already ignored. "31/02/2012" fails as a date, and its eighth character is a digit, so it raises. "13/2012" and an empty text raise because `parseMonthYear` finds no month in them.

The day and the two text lengths become named constants beside the helper, so the 20 is explained once in this file. The helper returns an optional, like the parsers it builds on, which leaves the raising to `referenceDate`. The file uses `QDate` and `std::optional` by name from now on, so it includes their headers directly. The comment at the top of the file should also state both accepted forms. The comment in `Referencia.h` mentions only "dd/mm/yyyy" and can be widened separately; no signature changes.

A test should pin down that "03/2012" and "20/03/2012" give equal values, that "01/2012 (JAN/JUN)" gives 20/01/2012, and that "05/03/2012" keeps its day. It should also check that "13/2012", "03/2012/5", "31/02/2012" and an empty text raise a type mismatch. A fetch by month alone that finds a stored declaration would cover the path through `Fetch`. Callers that add "20/" still pass a full date, so they need no change.

@@ -2,17 +2,42 @@
  * Maps one declaration to `tblQOR`. `Fetch` and `Create` leave a kept row behind, and `Update` and
  * `Delete` build their condition from that row's number, so they need one of the two first.
  * `referenceDate` turns reference text into the date that is compared with `Ref1`, here and in the
- * list of declarations.
+ * list of declarations. The text is a full date, taken as it is, or a month alone, which stands for
+ * the day of that month under which declarations are stored.
  */
 #include "data/objects/Referencia.h"
 
 #include "data/objects/Failures.h"
 #include "platform/Dates.h"
 
+#include <QDate>
+#include <optional>
+
 namespace Fenlow {
 
 namespace {
 using CampoReferencia = Referencia::Field;
+
+// `Ref1` holds a reference month as the date of this day.
+constexpr int referenceDay = 20;
+// The lengths of "dd/mm/yyyy" and "mm/yyyy".
+constexpr int fullDateLength = 10;
+constexpr int monthLength = 7;
+
+// The date stored for a month given alone: "mm/yyyy", possibly followed by a space and a suffix such as
+// "(JAN/JUN)". Gives nothing for any other text.
+std::optional<QDate> dateOfMonthAlone(const QString& text)
+{
+    // Without this check "03/2012/5" would pass as March 2012.
+    if (text.size() > monthLength && text.at(monthLength) != QLatin1Char(' ')) {
+        return std::nullopt;
+    }
+    const auto firstDay = platform::parseMonthYear(text.left(monthLength));
+    if (!firstDay) {
+        return std::nullopt;
+    }
+    return QDate(firstDay->year(), firstDay->month(), referenceDay);
+}
 
 // Every property but the number, which the engine assigns.
 std::vector<int> writtenFields()
@@ -59,12 +84,17 @@
 
 platform::Value Referencia::referenceDate(const platform::Value& text)
 {
-    // Text after the tenth character is ignored, so "20/03/2012 00:00" is read as "20/03/2012".
-    const auto date = platform::parseDate(text.textOrEmpty().left(10));
-    if (!date) {
-        raiseTypeMismatch();
+    const QString reference = text.textOrEmpty();
+    // Text after the tenth character is ignored, so "20/03/2012 00:00" is read as "20/03/2012". A full
+    // date keeps its own day, whichever it is.
+    if (const auto date = platform::parseDate(reference.left(fullDateLength))) {
+        return *date;
     }
-    return *date;
+    // "03/2012" is read as "20/03/2012".
+    if (const auto date = dateOfMonthAlone(reference)) {
+        return *date;
+    }
+    raiseTypeMismatch();
 }
 
 void Referencia::Fetch(const platform::Value& IE, const platform::Value& Ref)
